The debug text of a LoggerError is meant to keep odd field values visible, but it only escapes quotes, backslashes, the ASCII controls and DEL. Bytes that are not valid UTF-8 are copied through raw, and so are the C1 controls, the zero width space, the line and paragraph separators and the byte order mark. The result can be malformed text, or can look like a harmless value. Show malformed bytes and these code points as escapes that can be told apart, and keep other well-formed text, such as accented letters, readable as it is today.

The debug form exists so that someone can see exactly what a string field holds. quoted does that work, and its comment promises that empty and odd values stay visible. Today it walks the string as unsigned char, gives five characters a short escape, and writes a numeric escape when c < 0x20 or c == 0x7f. Every other byte, including everything from 0x80 up, goes to the output through static_cast<char>(c).

The cause of the gap is the unit the loop works in. A single byte at or above 0x80 says nothing on its own: 0x85 may be the second half of a C1 control, part of an ordinary letter, or plain garbage. As long as the decision is made per byte, quoted can only pass all of them through or escape all of them. It has to look at whole code points to tell these cases apart.

Take a src made of the letter a followed by the byte 0xff. The present lines give InvalidSrc("a, then the raw byte, then the closing quote and parenthesis, so the whole debug string is no longer valid UTF-8. A terminal may draw a replacement character or nothing, and a strict reader of the text may reject it. With the new lines the same value becomes InvalidSrc("a\xff"), which is plain ASCII and names the byte.

Now take a, then the bytes 0xc2 0x85, then b. That is well-formed UTF-8 for U+0085, a C1 control, and at present both bytes are copied, so the reader probably sees ab. The new lines decode the pair to 0x85 and print a\u{85}b. The accented letter encoded as 0xc3 0xa9 decodes to 0xe9, which is not in the escaped set, so its two original bytes are copied and it reads exactly as before.

The simplest alternative is to widen the condition to c >= 0x7f and escape every high byte. That would keep the output ASCII, but it would turn any name with an accent into a row of numbers, which makes the debug text harder to read for values that are perfectly fine. Decoding costs one small helper and avoids that, so I prefer it. The standard library has no convenient UTF-8 decoder that reports malformed input without locale or deprecated machinery, so next_step does the job by hand.

next_step has to be strict, because a lenient decoder would let odd values through under another shape. A lead byte selects a length of two, three or four, the following bytes must be continuation bytes, and the decoded value must not be below the minimum for that length, above 0x10ffff, or in the surrogate range. So 0xc0 0xaf, an overlong slash, is rejected and not shown as a slash. A sequence cut off by the end of the string fails the size check before any byte past the end is read.

When a sequence is malformed, only its first byte is consumed and reported, and decoding resumes at the next byte. That matters for something like 0xc3 followed by an opening parenthesis: the output is \xc3 and then the parenthesis, so a good character is never swallowed by a bad one before it. A truncated 0xe2 0x82 comes out as \xe2\x82. The step is always at least one byte long, so the loop always makes progress and ends.

The two numeric escapes need different spellings. The code point U+00FF and the stray byte 0xff share a number but are different findings, so the existing \u{...} form stays for code points and malformed bytes use \x with exactly two hex digits. There is no clash with literal text either, since a backslash in the value is already doubled. The buffer for the code point escape grows from 12 to 16, which leaves room for any unsigned value in hex and not just the six digits a valid code point can need.

The choice of what to escape beyond the controls is a judgement call. I take U+200B, U+2028, U+2029 and U+FEFF, because they show nothing or break the line and are seldom wanted in a log source name. I leave the zero width joiners alone, since they shape real text in some scripts and in emoji, and escaping them would split characters that display properly today.

The Io branch benefits as well. Its message comes from the error category, and on some platforms that text is probably in a local encoding and not UTF-8. It already passes through quoted, so no call has to change there, but the reason is worth a comment. The header comment also needs to mention malformed text, since it currently speaks only of empty or control-laden values. The signature of quoted and the short escapes remain as they are.

For tests, the existing expectation InvalidSrc("a\"b\n\u{1}") has to keep holding, and it does: each of those characters is a one-byte step and reaches the same case or the same \u{%x} format. New cases should pin a lone 0xff, a truncated sequence, an overlong form, an encoded surrogate, U+0085, one of the separators, and an accented letter that stays unescaped. A bad lead byte followed by a quote is useful too, because it checks that the quote still gets its own escape.

@@ -1,35 +1,95 @@
 /*
  * Turns a LoggerError into text in two ways. display gives a readable sentence for each kind.
- * debug gives a structured form whose string fields are escaped by quoted, so empty or
- * control-laden values stay visible. Both dispatch on the variant kind_ through Overloaded, with
+ * debug gives a structured form whose string fields are escaped by quoted, so empty,
+ * control-laden or malformed values stay visible. quoted reads its input as UTF-8 and escapes the
+ * bytes that are not. Both dispatch on the variant kind_ through Overloaded, with
  * one lambda per alternative, and cause exposes the wrapped std::error_code only for the Io kind.
  */
 #include "core/logger/errors.hpp"
 #include "overloaded.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace mivo::logger {
 namespace {
 
+// One step through a string: a code point and its length in bytes. A byte that starts no
+// well-formed UTF-8 sequence is a step of its own, with valid false and the byte as the value.
+struct Step {
+  char32_t value;
+  std::size_t len;
+  bool valid;
+};
+
+// Reads the step at the front of text, which must not be empty. Overlong forms, surrogates and
+// values past U+10FFFF count as malformed.
+Step next_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Step malformed{lead, 1, false};
+  Step step{0, 0, true};
+  char32_t min = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    step = {lead & 0x1f, 2, true};
+    min = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    step = {lead & 0x0f, 3, true};
+    min = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    step = {lead & 0x07, 4, true};
+    min = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < step.len) return malformed;
+  for (std::size_t i = 1; i < step.len; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return malformed;
+    step.value = (step.value << 6) | (byte(i) & 0x3f);
+  }
+  const bool surrogate = step.value >= 0xd800 && step.value <= 0xdfff;
+  if (step.value < min || step.value > 0x10ffff || surrogate) return malformed;
+  return step;
+}
+
+// Code points that leave no mark or break the line: the C0 and C1 controls with DEL, the zero
+// width space, the line and paragraph separators and the byte order mark.
+bool is_unseen(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x200b || c == 0x2028 || c == 0x2029 ||
+         c == 0xfeff;
+}
+
 // A string as a quoted literal with escapes, so empty and odd values stay visible.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Step step = next_step(text);
+    const std::string_view raw = text.substr(0, step.len);
+    text.remove_prefix(step.len);
+    if (!step.valid) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(step.value));
+      out += buf;
+      continue;
+    }
+    switch (step.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (is_unseen(step.value)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(step.value));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += raw;
         }
     }
   }
@@ -73,7 +133,8 @@
           },
           [](const Io& e) {
             // Shows the raw value and the category name next to the message, so equal numbers from
-            // different categories can be told apart.
+            // different categories can be told apart. The message comes from the category and need
+            // not be UTF-8; quoted escapes the bytes that are not.
             return "Io(Os { code: " + std::to_string(e.error.value()) +
                    ", category: " + quoted(e.error.category().name()) +
                    ", message: " + quoted(e.error.message()) + " })";
